Picked attributes, picked symbols and the plain job name reach the tool strip only as an address in the extra word. Such an address is valid only during the call, so a sender that queues or copies its message cannot use these three codes, and a message whose extra word is 0 does nothing. When the extra word is 0, please accept the same values from the payload: a map under "Attributes", a map under "Symbols" whose keys are numbers written as text, and the job's name under "JobName". Messages that carry an address must behave as they do today.

I start with the three handlers that read the extra word: get_job_name, set_symbolLE_text and send_AttributePoint_Info. Each one calls ExtraWord::object with the type it expects and acts only if the pointer is not null. There is no other branch, so a message with extra equal to 0 passes through without any effect, whatever its payload contains.

That is a real limit and not just a matter of taste. The extra word holds the address of an object that the sender owns, and that address is valid only during the call. A sender that puts the message in a queue, or copies it for later delivery, has no safe address to give. The payload is different: it holds named values that are shared between copies of the envelope, so it stays valid for as long as the message does.

The job name shows the awkwardness best. PayloadKeys::jobName already exists as a key for text, and payloadText already converts a payload value to std::string. Yet a JobName message that carries its name under exactly that key is ignored, because get_job_name looks only at the extra word. Reading the key there is the natural extension. For the other two codes I need two new keys, "Attributes" and "Symbols".

The address has to keep precedence. Existing senders probably all set the extra word for these codes, and some may fill the payload for reasons of their own. If I test the pointer first and look at the payload only in an else branch, every message with a non-zero extra word takes the same path and gives the same result as now. Reading the payload first could change what such a sender gets, so I reject that order.

I also consider dedicated message codes for the payload form. That would need new entries in the shared enumeration and would give two codes for one event. The switch dispatches on the code alone, and the handlers already receive the whole message, so they can choose the source themselves. The cases in the switch therefore keep their calls, and only their comments have to say where the values come from.

For attributes the payload value is a QVariantMap from name to text. I convert it to a std::map<std::string, std::string> before building the vector of pairs, although I could fill the vector directly from the QVariantMap. The detour matters because QString and std::string may order some non-ASCII names differently. Going through the same std::map type means that equal attributes arrive in equal order from either source.

Symbols need more care, because the signal carries a std::map<int, std::string> while a QVariantMap has QString keys. A plain list would force me to invent the numbers, and I do not know whether the dialog gives them a meaning. Writing each number as text in the key keeps it intact. A key that does not parse as an int makes the payload malformed, and I ignore the whole message in that case. Skipping single entries could hand over a partial or even an empty selection as if it were complete.

Absent and empty must stay distinct. Today an address of an empty map still emits the signal with an empty map, and the payload form should match that. So the helpers return std::optional: no value when the key is absent or the value is not a map, and an empty map when the sender really sent one. I check userType() against QMetaType::QVariantMap, because toMap() on a plain text would give an empty map and would hide the mistake.

The same distinction applies to the job name. payloadText returns an empty string for an absent key, so assigning its result unconditionally would wipe the stored name whenever a JobName message has neither an address nor the key. I therefore ask payload.contains first. With the key absent, m_job stays as it is, as it does now. With the key present and empty, m_job becomes empty, which is also what the address of an empty std::string does.

Take an AttributesPicked message with extra 0 and the payload "Attributes" holding net = GND and type = smd. Under the present lines ExtraWord::object returns null, the condition fails, and send_Attribute_Info is not emitted. Under the new lines the payload branch builds a map of two entries, and the signal carries the pairs (net, GND) and (type, smd) in that order.

Take a SymbolsPicked message with extra 0 and "Symbols" holding "2" = r50 and "10" = s20. At present nothing is emitted. Afterwards send_Symbol_Info carries 2 for r50 and 10 for s20, in numeric order, because std::map<int, std::string> sorts by the int even though the text "10" sorts before "2". If the second key were "x" instead of "10", the signal would not be emitted at all.

Little else has to change. The pair vector is now built for two sources, so I move that construction and its remark on the order into a small local function. The new keys and helpers can stay in the anonymous namespace, since no other part of this module needs them yet. The descriptions beside the codes in MessageCodes.h mention only the address; they remain correct for that form, but they should probably mention the payload at a later point.

Tests should pin both sources for each of the three codes, and the precedence when both are present. They should also cover extra 0 with an empty payload, which must emit nothing and keep the job name. Further cases worth having are an empty map, a "Symbols" value that is plain text, a key that is not a number, and a JobName message whose payload name is empty. The stored job name is private, so a test has to observe it indirectly, probably through the Add Feature dialog.

@@ -5,7 +5,15 @@
 #include "plugin/PayloadKeys.h"
 #include "toolbar/Canvas_Tool_Strip.h"
 
+#include <QMetaType>
 #include <QToolButton>
+#include <QVariant>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Accepted = MessageCodes::Accepted;
 
@@ -17,6 +25,61 @@
 {
     const auto found = message.payload.constFind(key);
     return found == message.payload.constEnd() ? std::string() : found->toString().toStdString();
+}
+
+// The payload keys of picked values, for senders that cannot keep an object alive during the call
+// and leave the extra word 0. Both values are a QVariantMap.
+const QString attributesKey(QLatin1String("Attributes"));  // name to text
+const QString symbolsKey(QLatin1String("Symbols"));        // number, written as text, to name
+
+// No value when the key is absent or holds something other than a map; an empty map is a value.
+std::optional<QVariantMap> payloadMap(const PluginMetaData& message, const QString& key)
+{
+    const auto found = message.payload.constFind(key);
+    if (found == message.payload.constEnd() || found->userType() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return found->toMap();
+}
+
+std::optional<std::map<std::string, std::string>> payloadAttributes(const PluginMetaData& message)
+{
+    const auto values = payloadMap(message, attributesKey);
+    if (!values) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> attributes;
+    for (auto entry = values->constBegin(); entry != values->constEnd(); ++entry) {
+        attributes[entry.key().toStdString()] = entry.value().toString().toStdString();
+    }
+    return attributes;
+}
+
+// One key that is not a number makes the whole map invalid, so that no partial selection is
+// handed on.
+std::optional<std::map<int, std::string>> payloadSymbols(const PluginMetaData& message)
+{
+    const auto values = payloadMap(message, symbolsKey);
+    if (!values) {
+        return std::nullopt;
+    }
+    std::map<int, std::string> symbols;
+    for (auto entry = values->constBegin(); entry != values->constEnd(); ++entry) {
+        bool isNumber = false;
+        const int number = entry.key().toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        symbols[number] = entry.value().toString().toStdString();
+    }
+    return symbols;
+}
+
+// The pairs come out in the map's key order, since they are copied from begin() to end().
+std::vector<std::pair<std::string, std::string>> asPairs(
+    const std::map<std::string, std::string>& attributes)
+{
+    return std::vector<std::pair<std::string, std::string>>(attributes.begin(), attributes.end());
 }
 
 }  // namespace
@@ -50,11 +113,13 @@
         // stepName and notifies the dialog.
         case Accepted::JobAndStep: setJobAndStep(message); break;
         case Accepted::Measure: On_Measure_Clicked(); break;
+        // Picked values come by address in the extra word or, when that word is 0, in the payload.
         case Accepted::AttributesPicked: send_AttributePoint_Info(message); break;
         case Accepted::SymbolsPicked: set_symbolLE_text(message); break;
         // Reaches the Add Feature dialog only once createAddFeatureDialog has connected this
         // signal.
         case Accepted::UserSymbolsChanged: Q_EMIT refresh_user_list(); break;
+        // By address or in the payload too, there under PayloadKeys::jobName.
         case Accepted::JobName: get_job_name(message); break;
         case Accepted::UnitChanged: change_unit(); break;
         case Accepted::LanguageChanged: setText(); break;
@@ -112,18 +177,23 @@
 
 void Canvas_Tool_Strip::get_job_name(const PluginMetaData& message)
 {
-    // When ExtraWord::object yields no string, the job name that was already stored is kept.
+    // When neither the extra word nor the payload carries a name, the one that was already stored
+    // is kept.
     if (const auto* const job = ExtraWord::object<std::string>(message.extra)) {
         m_job = *job;
+    } else if (message.payload.contains(PayloadKeys::jobName)) {
+        m_job = payloadText(message, PayloadKeys::jobName);
     }
 }
 
 void Canvas_Tool_Strip::set_symbolLE_text(const PluginMetaData& message)
 {
+    // The map reaches the Add Feature dialog through the get_ChangeSymbol_Info connection made
+    // when it was created.
     if (const auto* const symbols = ExtraWord::object<std::map<int, std::string>>(message.extra)) {
-        // The map reaches the Add Feature dialog through the get_ChangeSymbol_Info connection made
-        // when it was created.
         Q_EMIT send_Symbol_Info(*symbols);
+    } else if (const auto carried = payloadSymbols(message)) {
+        Q_EMIT send_Symbol_Info(*carried);
     }
 }
 
@@ -131,8 +201,8 @@
 {
     if (const auto* const attributes =
             ExtraWord::object<std::map<std::string, std::string>>(message.extra)) {
-        // The pairs come out in the map's key order, since they are copied from begin() to end().
-        Q_EMIT send_Attribute_Info(std::vector<std::pair<std::string, std::string>>(
-            attributes->begin(), attributes->end()));
-    }
-}
+        Q_EMIT send_Attribute_Info(asPairs(*attributes));
+    } else if (const auto carried = payloadAttributes(message)) {
+        Q_EMIT send_Attribute_Info(asPairs(*carried));
+    }
+}
